When Run is given a program that cannot be executed, it returns an ordinary result. The only trace is a "cannot run" line mixed into the child's output, which does not say why. The interface promises a BenchError when the child cannot be started, and a missing binary should not pass for a program that ran and failed. Please make Run throw BenchError in that case, naming the program and the system's reason. The errors for an output file that cannot be created and for a failed fork should also give the reason. A pending interruption must still take precedence.

ChildProcess::Run is documented to throw BenchError when the child cannot be started. It keeps that promise for two failures, opening the output file and calling fork. The third failure, an execv that returns, happens in the child after fork has succeeded, so the parent never learns of it directly. The child writes a prepared sentence to its redirected standard error and leaves with ExecFailedExit. The parent then reads the output file and returns a result as if a program had run.

The trouble is that this result is ambiguous. An exit code equal to ExecFailedExit can also come from a program that did start and chose that code itself, and a program can print any text it likes. A caller that wants to tell a wrong path from a failing program would have to match both the code and the sentence, and even then it would be guessing.

The reason is also lost. At the moment execv returns, errno says exactly what went wrong, but the execFailed string is built before fork and cannot contain it. A missing file, a file without execute permission and a script whose interpreter is absent therefore leave the same line. The two existing exceptions have the same weakness: "cannot create " plus the path, and "fork failed", both drop an errno that is available right there.

Take argv[0] as /opt/tool/missing, which does not exist. Today the output file receives "cannot run /opt/tool/missing" and a newline, the child exits with ExecFailedExit, and Run returns normally. With the new behaviour Run throws a BenchError whose text on Linux is "cannot run /opt/tool/missing: No such file or directory". If the file exists but is not executable, today's text has the same form, while the new one ends in "Permission denied".

The cheapest idea would be to treat ExecFailedExit as proof of a failed exec and throw on it. I reject that because it turns a legitimate exit with that code into a start failure, and it still has no errno to report. Checking the path with access before fork is no better: it answers a slightly different question from the one execv answers, and it misses the absent interpreter.

Instead I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file. If execv fails, the child's copies are still open and it writes the errno value as a plain int. The parent and the child are the same program at that point, so the representation needs no format. This separates the two cases without looking at the exit code or the output.

I wrap the pipe in a small class, ExecReport, because Run has several ways to leave by exception and each would otherwise need its own pair of close calls. Its destructor closes whatever is still open. In the child the destructor never runs, since that branch ends either in a successful exec or in _exit, and both close the descriptors anyway.

The pipe is created as the first thing in Run, before the output file. If pipe2 fails, there is no descriptor to release and no empty file left in the folder. It is also well before result.startNs is taken, so creating it does not count towards the child's wall time. That failure is a new but very unlikely reason for Run to throw, and it uses BenchError with a reason like the others, since without the pipe the child is not started.

On the child's side, the work after fork has to stay minimal. Send calls only write, with the address and size of an int, which is safe there. Turning the number into text stays in the parent, where allocation is harmless. errno is passed straight after execv returns, so nothing can overwrite it. The write cannot raise SIGPIPE because the parent keeps the read end open, and an int fits easily into an empty pipe.

On the parent's side, Receive must first close the parent's own write end, otherwise end of file would never arrive and read would block after a successful exec. I call it only once the child has been reaped, so the answer is already settled. The read repeats on EINTR as a precaution. Anything other than a complete int counts as no report, which covers a child killed before it reached execv: that one still produces a normal result.

The order at the end of Run matters. The output file is read and removed as now, and then Interruption::ThrowIfRequested runs. Only after that do I ask for the exec error. If the user stops the run while a broken command is being tried, the interruption still wins, and a failed exec leaves no output file behind. The comment at the top of the file speaks of error text prepared before fork, which stops being true, so it has to describe the pipe and this order.

For the text I use std::generic_category().message, which needs the system_error header and turns an errno value into the system's wording. A helper, Reason, puts a colon and a space in front so that the messages share one form. In the open and fork branches I copy errno into a local variable first, because building strings or calling close may change it before the message is assembled. The beginnings of both texts stay as they are.

Callers notice one real difference: a program that cannot be executed now ends in an exception and no longer in a ChildResult whose Succeeded() is false. That matches the declared contract, and a benchmark that stops at the first failure probably wants it. It still has to be checked whether any caller runs a command merely to find out if it is installed, because such a caller would need to catch BenchError.

Tests should pin down the missing path and a file without execute permission, checking that BenchError is thrown, that the program is named and that Interrupted() is false. They should also check that the output folder is empty afterwards. A shell told to exit with the same code as ExecFailedExit must still return a result with exited true and that code, because this is the case the pipe exists for. An output folder that does not exist should give "cannot create", the path and a reason.

@@ -1,9 +1,10 @@
 /*
  * Runs one program as a child with its standard output and error redirected to a file in the given
  * folder, waits for it under a time limit, and returns its times, rusage figures and output. Run
- * prepares the argument pointers and error text before fork, registers the child with Interruption
- * while it waits, and clears that registration before reading the output. A pending interruption
- * is thrown only after the child is reaped and its output file removed.
+ * prepares the argument pointers and the pipe for an exec error before fork, registers the child
+ * with Interruption while it waits, and clears that registration before reading the output. A
+ * pending interruption is thrown only after the child is reaped and its output file removed; after
+ * it comes the BenchError for a program that could not be executed.
  */
 #include "bench/ChildProcess.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ostrel::bench {
 
@@ -60,6 +62,71 @@
     ::alarm(static_cast<unsigned>(limit.count()));
 }
 
+// The system's explanation of an errno value, ready to follow a message: on Linux ENOENT gives
+// ": No such file or directory".
+std::string Reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// Carries the errno of a failed exec from the child to the parent through a pipe. Both ends are
+// close-on-exec, so a successful exec closes the child's copies and the parent reads end of file.
+// That tells a program that never started from one that exits with ExecFailedExit itself.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0) {
+            const int error = errno;
+            throw BenchError("cannot create the exec error pipe" + Reason(error));
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+
+    ~ExecReport()
+    {
+        CloseWriteEnd();
+        ::close(readEnd_);
+    }
+
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, after a failed exec: only a write, which is safe between fork and exec.
+    void Send(int error) const
+    {
+        const ssize_t ignored = ::write(writeEnd_, &error, sizeof(error));
+        (void)ignored;
+    }
+
+    // For the parent, once the child is reaped: the errno of the failed exec, or 0 without one.
+    int Receive()
+    {
+        // While the parent's own write end is open, the read would never see end of file.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd_, &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 std::string ReadWhole(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -81,12 +148,15 @@
 ChildResult ChildProcess::Run(const std::vector<std::string>& argv, const std::filesystem::path& outputFolder,
                               std::chrono::seconds timeLimit)
 {
+    // Made first, so that its failure leaves no output file behind.
+    ExecReport execReport;
     const std::filesystem::path outputPath = outputFolder / OutputName;
     // O_CLOEXEC keeps the file out of other programs; the dup2 copies in the child do not carry
     // the flag, so its stdout and stderr survive exec.
     const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (outputFd < 0) {
-        throw BenchError("cannot create " + outputPath.string());
+        const int error = errno;
+        throw BenchError("cannot create " + outputPath.string() + Reason(error));
     }
     // Everything the child needs is prepared before fork: after it, the
     // child only redirects and execs.
@@ -98,23 +168,23 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
-    const std::string execFailed = "cannot run " + argv[0] + "\n";
 
     ChildResult result;
     result.startNs = MonotonicNs();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
         ::close(outputFd);
-        throw BenchError("fork failed");
+        throw BenchError("fork failed" + Reason(error));
     }
     if (pid == 0) {
         ::dup2(outputFd, STDOUT_FILENO);
         ::dup2(outputFd, STDERR_FILENO);
         ::execv(pointers[0], pointers.data());
-        // Reached only when execv failed; the message was built before fork, and _exit skips the
-        // parent's exit handlers and buffered output.
-        const ssize_t ignored = ::write(STDERR_FILENO, execFailed.data(), execFailed.size());
-        (void)ignored;
+        // Reached only when execv failed; the parent turns errno into the message, and _exit skips
+        // the parent's exit handlers and buffered output.
+        execReport.Send(errno);
         ::_exit(ExecFailedExit);
     }
     ::close(outputFd);
@@ -147,6 +217,11 @@
     result.output = ReadWhole(outputPath);
     std::filesystem::remove(outputPath);
     Interruption::ThrowIfRequested();
+    // Without a program that ran, the figures above measure nothing.
+    const int execError = execReport.Receive();
+    if (execError != 0) {
+        throw BenchError("cannot run " + argv[0] + Reason(execError));
+    }
     return result;
 }
 
